When a message bubble ends while its context menu is still open, the menu stays on screen. It then offers choices such as deleting a message whose bubble is already gone, and it stays there until something else dismisses it. A bubble that goes away should close the menu it opened, if that menu is still showing. A menu opened by another bubble must stay open. Choosing an item must work as it does today, even when the choice itself ends the bubble. The last menu stays available through `HeldMenu`.

`Destroy` sets `m_bDestroyed`, takes a temporary reference and goes straight on to the element. Nothing at that point looks at the context menu. The menu sits in a process-wide slot with a reference of its own, so it does not go away just because the bubble does. The existing place that closes an old menu is in `ShowMenu`, where the next menu replaces it.

The consequence is a menu without a bubble behind it. The bubble's item handlers are probably dropped with the rest of its teardown, so a click on such an item would do nothing useful. The framework might close a popup when its owner element goes, but I would have to check that, and I don't want the behaviour to rest on it. If it does so, a visibility test before closing makes my extra step harmless.

The slot holds just the menu and does not say whose it is. That matters because any bubble can end while another bubble's menu is open, for example when an older message is deleted from the page. Closing whatever is in the slot from `Destroy` would take away a menu the user is reading. So I need to remember which bubble opened the held menu, and `MenuBubbleRef` does that with a second process-wide pointer beside the slot.

A member flag on the bubble would be the obvious alternative, but it would go stale. When bubble B opens a menu, bubble A's flag would still claim the slot, and B would need a way to reach A to reset it. One pointer that each new menu overwrites cannot disagree with the slot in that way. It is also a purely internal matter of this code, so the class declaration stays as it is. The pointer is only compared and never dereferenced, so it needs no reference count, and `Destroy` resets it if it names the ending bubble. A later bubble allocated at the same address therefore cannot inherit the claim.

Take bubbles A and B, with A's menu open, and let A be destroyed. Under the present lines `Destroy` passes from `AddRef` to the `m_element` block, and the held menu still answers true to `IsVisible`. Under the new lines `CloseMenuOf(this)` finds that `MenuBubbleRef()` equals A, resets it to null and calls `CloseMenu` on the visible menu. If B is destroyed instead, the pointer differs from B, `CloseMenuOf` returns at once, and A's menu stays open.

The delicate case is a choice that ends its own bubble. Choosing delete can lead the message page to destroy the bubble while the menu is still inside `ChooseItem`, which raises the choice first and closes the menu itself afterwards. Closing it from `Destroy` in the middle of that would be a second close from inside the first operation. `OnMenuChoice` therefore gives up the claim before anything else happens, so a `Destroy` further down the call leaves the menu to the framework. If the content opens a new menu in response to the choice, `ShowMenu` sets the claim again, which is right because that menu is a new one.

I leave the closed menu in the slot. `HeldMenu` is documented as giving the menu shown or last shown, and a caller may still be holding that raw pointer, so releasing the slot in `Destroy` would be a change nobody needs. `CloseMenuOf` takes its own `CComPtr` to the menu during the close. That way the object survives even if closing it leads to a `ShowMenu` elsewhere that empties the slot.

The test for a menu that is still shown already exists in `ShowMenu`: ask for the element interface, then check `IsDestroyed` and `IsVisible`. I move it into `CloseIfShown` so that both places close a menu under the same conditions. `ShowMenu` also resets the claim before it closes the old menu, so a refused `FillMenu` leaves neither a menu nor an owner behind. The claim is set next to `held->AddRef()`, at the moment the slot takes the new menu.

In `Destroy` the call goes after the temporary `AddRef` and before the element is touched. The bubble is then safe from deletion during the close, and the menu goes before the element it probably popped up from. `m_bDestroyed` is already true by then, so a nested `Destroy` returns immediately. The same path serves both a direct call and the element's own release.

A test should open a menu on one bubble, destroy that bubble, and expect `HeldMenu()` to be non-null but no longer visible. A second test should use two bubbles, destroy the one without the menu, and expect the menu to stay visible. A third should choose the delete item with a subscriber that destroys the bubble, and expect one delete operation and a closed menu. Destroying a bubble whose menu was already dismissed should pass without any further close.

@@ -4,7 +4,8 @@
  * placed in the container found there. Sizes travel both ways: an outside resize goes down to the
  * content, while UpdateSize fits the frame around the content. The peer must be set before Create,
  * which compares it with the sender to choose the head image. Destroy ends the bubble, whether
- * called directly or through the element's release.
+ * called directly or through the element's release, and closes the context menu that the bubble
+ * opened if it is still shown.
  */
 #include "devicewnd/msg_bubble.h"
 
@@ -53,6 +54,32 @@
     return menu;
 }
 
+// The bubble that opened the held menu; null when there is none, when that bubble has ended, or
+// once one of the menu's items was chosen. It is only compared, never dereferenced, so it owns no
+// reference.
+const CNEXMsgBubble*& MenuBubbleRef() {
+    static const CNEXMsgBubble* bubble = nullptr;
+    return bubble;
+}
+
+// Leaves a menu alone that was closed or destroyed already.
+void CloseIfShown(IRDMenu* menu) {
+    if (!menu) return;
+    CComPtr<IRDElement> asElement;
+    menu->QueryInterface(IID_OF(IRDElement), asElement.ppv());
+    if (asElement && !asElement->IsDestroyed() && asElement->IsVisible()) menu->CloseMenu();
+}
+
+// For a bubble that ends: closes the held menu if this bubble opened it. Another bubble's menu
+// stays open. The menu remains in the slot as the one last shown.
+void CloseMenuOf(const CNEXMsgBubble* bubble) {
+    if (MenuBubbleRef() != bubble) return;
+    MenuBubbleRef() = nullptr;
+    // A reference of our own, in case the slot is emptied while the menu closes.
+    CComPtr<IRDMenu> menu = HeldMenuRef();
+    CloseIfShown(menu);
+}
+
 int32_t IntOf(IMVData* record, const char* key) {
     int32_t value = 0;
     if (record) record->GetInt(key, &value);
@@ -179,6 +206,8 @@
     if (m_bDestroyed) return;
     m_bDestroyed = true;
     AddRef();  // the self-hold may be the last reference
+    // Before the element goes, because the menu was opened over it.
+    CloseMenuOf(this);
     if (m_element) {
         // Taken off first, so that destroying the element below does not call OnElementReleased.
         // When the element's own release led here, it may already be destroyed, hence the check.
@@ -277,9 +306,9 @@
     if (!m_content) return false;
     IRDMenu*& held = HeldMenuRef();
     if (held) {
-        CComPtr<IRDElement> asElement;
-        held->QueryInterface(IID_OF(IRDElement), asElement.ppv());
-        if (asElement && !asElement->IsDestroyed() && asElement->IsVisible()) held->CloseMenu();
+        // Whichever bubble opened the old menu has no claim on the slot any more.
+        MenuBubbleRef() = nullptr;
+        CloseIfShown(held);
         // The slot is emptied before the release, so it does not point to a menu already let go,
         // and stays null if no new menu is made.
         std::exchange(held, nullptr)->Release();
@@ -291,6 +320,7 @@
     if (!m_content->FillMenu(fromButton, menu) || !menu) return false;
     held = menu;
     held->AddRef();
+    MenuBubbleRef() = this;
     menu->SetName(L"menu");
     RDRect own{};
     if (m_element) m_element->GetRect(&own);
@@ -300,6 +330,9 @@
 }
 
 HRESULT CNEXMsgBubble::OnMenuChoice(IMVData* record) {
+    // The menu closes itself after a choice. The claim is given up first, so that a bubble ended by
+    // the choice does not close the menu while it is still handling that choice.
+    if (MenuBubbleRef() == this) MenuBubbleRef() = nullptr;
     const std::wstring text = Util::Data::GetMVDataStr(record, "name").str();
     BubblePoint point;
     CComPtr<IRDElement> frame;
